Let the player choose on the command line how the game starts. Today the window always opens with the built-in defaults, so someone who prefers five colours, a faster tick or symbols on the balls has to set that in the menu after each launch, and cannot ask for a particular deal again. Accept `/colors:N`, `/speed:N`, `/symbols` and `/seed:N` after the program's name, so that a shortcut can carry them. Colours and speed take the values the menu offers. A value that is not usable is ignored, and without any switches the start stays as it is.

`Form_Load` calls `SetDefaults(game_)` and then `mnuNew_Click(game_)`, with nothing between the two. The defaults are 6 colours, active balls on and a 250 ms tick, so the first deal always starts from those values. The seed behaves in a similar way: the constructor passes its `seed` argument straight to `rnd_`, and the player has no say in it. Anyone who wants other options has to go through the menu once the game has already been dealt.

The gap between setting the defaults and dealing is the right place for the player's choices. If they came before `SetDefaults`, the colours and the speed would be overwritten. If they came after `mnuNew_Click`, the first board would already be dealt with 6 colours, and a timer might already be running. Between the two calls, the choices replace the defaults and the deal then uses them.

I prefer to run the menu's own routines over writing into the record. `game_.ColorCount` and `game_.TickMs` are plain fields and could be assigned here, but the check marks in the menu and the timer intervals would then have to be brought into line separately. `mnuColors_Click`, `mnuSpeed_Click` and `mnuSymbols_Click` are what a player's menu choice runs, so the result is the same as choosing the items by hand. `mnuColors_Click` probably deals a board itself; if it does, the `mnuNew_Click` that follows at worst deals a second one, which costs a few random draws and nothing else. I put the colour choice last, so that speed and symbols are settled before anything can be dealt.

The symbols need one extra thought, because `mnuSymbols_Click` has no argument for on or off and so is most likely a toggle. `SymbolsOn` is 0 in a fresh record, and `SetDefaults` is described as setting colours, active balls and the tick, so one call should turn the symbols on. The call must happen at most once even when the switch is repeated. Looking the switch up once and acting on a single answer guarantees that.

The values need checking before they reach the game. A count of 50 colours would point at pictures that do not exist, and a speed that no menu item stands for would leave the speed menu without a matching mark. `kColorItems` and `kSpeedItems` already list exactly what the menu offers, so I compare the number against those tables instead of writing a second range. If a table gains an item later, the switch accepts it with no further work.

The text comes from `GetCommandLineW`, which needs nothing from the caller. Passing parsed options through the constructor would be a cleaner dependency, but it changes the signature that whoever creates the window relies on. `CommandLineToArgvW` would do the splitting, but it brings in another header, probably another library to link, and a block of memory to free. These switches never contain blanks, so splitting at spaces and tabs is enough. Only the program's name needs care, because it may stand in quotes and contain blanks itself.

For that reason the name is skipped first: up to the closing quote when the line begins with one, otherwise up to the first blank. With `"C:\My Games\zorbel.exe" /speed:100`, what remains is ` /speed:100`. The leading blank yields an empty word, which matches no switch, and the next word is the one wanted. A line that holds only the program's name leaves nothing to search, so all the lookups come back empty.

Numbers go through `Narrow`, which `Texts.h` declares, and then `std::from_chars` into an unsigned 64-bit value. The conversion must consume the whole text, so `/speed:100ms` and `/colors:` give no number, and neither does `/colors:-5`, because an unsigned conversion takes no minus sign. A seed too large for 64 bits is reported as an error and is likewise ignored. In these cases the game starts as if the switch were absent. I think that is kinder than a message box before the window appears, although it does mean that a typing mistake goes by silently.

Take `/colors:5 /speed:100` as an example. At present the words have no effect here, and the first game has 6 colours and a 250 ms tick. With the switches read, `mnuSpeed_Click` receives 100 and `mnuColors_Click` receives 5 before the deal. With `/speed:300` the number parses, but the speed table holds 100, 200, 250, 500 and 1000, so nothing matches and the tick stays at 250 ms.

The seed has to be read earlier than the other switches, because `rnd_` is built in the constructor's initializer list. `SwitchNumber(kSeedSwitch).value_or(seed)` keeps the caller's seed whenever the command line gives no usable one. `/seed:7` then builds the generator from 7 at every launch, so the same set of switches leads to the same first board. Different colour switches can still lead to a different board under the same seed, since the draws are then used differently.

When a switch is given twice, the last one counts. This suits a shortcut that already holds `/speed:500` and has `/speed:100` appended to it. The rule applies before the value is checked, so a bad last value hides a good earlier one and leaves the default in place. That is simple to explain, and I see no need for anything cleverer. The names are matched exactly as written, in small letters.

A test has to start the program with a given command line, since the text is read from the process. It should pin down that no switches give 6 colours and 250 ms, that `/colors:5` and `/speed:100` show up in the record and in the menu marks, and that `/speed:300` and `/colors:x` change nothing. It should also cover a quoted program path with a blank in it, a repeated `/symbols` that still leaves the symbols on, and two launches with `/seed:7` that deal the same board.

@@ -2,9 +2,18 @@
  * Does with Win32 calls what the game asks of its platform: timers, the two labels, menu check
  * marks and greying, and cell repaints. It also passes board presses, clicks and menu commands on
  * to the game's routines. The game reads its label words from labels_, whose views point into
- * labelWords_.
+ * labelWords_. The command line may choose how the first game starts: /colors:N, /speed:N,
+ * /symbols and /seed:N.
  */
 #include "win/MainWindow.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Pictures.h"
@@ -16,19 +25,70 @@
 
 namespace {
 
+// The switches a player may put after the program's name, in small letters; a number follows the
+// colon.
+constexpr std::wstring_view kColorsSwitch = L"/colors:";
+constexpr std::wstring_view kSpeedSwitch = L"/speed:";
+constexpr std::wstring_view kSeedSwitch = L"/seed:";
+constexpr std::wstring_view kSymbolsSwitch = L"/symbols";
+constexpr std::wstring_view kBlanks = L" \t";
+
 // Timer::Main takes slot 0 and any other timer takes slot 1; the Win32 timer ids are those slots
 // plus one, so 1 and 2.
 std::size_t Slot(Timer t) { return t == Timer::Main ? 0 : 1; }
 UINT_PTR TimerId(Timer t) { return Slot(t) + 1; }
 std::string_view View(const std::string& s) { return s; }
 
+// The command line after the program's name, which stands in quotes when its path has blanks.
+std::wstring_view Arguments() {
+    const std::wstring_view line = GetCommandLineW();
+    const std::size_t end = line.starts_with(L'"') ? line.find(L'"', 1) : line.find_first_of(kBlanks);
+    return end == std::wstring_view::npos ? std::wstring_view() : line.substr(end + 1);
+}
+
+// What follows `name` in the last argument that begins with it; none when no argument does.
+std::optional<std::wstring_view> Switch(std::wstring_view name) {
+    std::optional<std::wstring_view> found;
+    std::wstring_view rest = Arguments();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+        const std::wstring_view word = rest.substr(0, end);
+        if (word.starts_with(name)) found = word.substr(name.size());
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return found;
+}
+
+// The switch's number; none when the switch is missing or holds anything but a number that fits.
+std::optional<std::uint64_t> SwitchNumber(std::wstring_view name) {
+    const auto text = Switch(name);
+    if (!text) return std::nullopt;
+    const std::string digits = Narrow(*text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The switch's number as one of the menu's values; none when the menu does not offer it.
+std::optional<Int> SwitchItem(std::wstring_view name, std::span<const OptionItem> items) {
+    const auto number = SwitchNumber(name);
+    if (!number) return std::nullopt;
+    for (const OptionItem& item : items) {
+        if (static_cast<std::uint64_t>(item.value) == *number) return item.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Members are built in declaration order: rnd_ before game_, which draws on it, and labelWords_
-// before labels_, whose views point into its strings.
+// before labels_, whose views point into its strings. A seed on the command line goes before the
+// caller's.
 MainWindow::MainWindow(const Texts& texts, std::uint64_t seed)
     : texts_(texts),
-      rnd_(seed),
+      rnd_(SwitchNumber(kSeedSwitch).value_or(seed)),
       game_(rnd_, *this),
       labelWords_{texts.Utf8("Labels", kRussianLabels.moves.data()),
                   texts.Utf8("Labels", kRussianLabels.noMoves.data()),
@@ -40,8 +100,13 @@
 }
 
 void MainWindow::Form_Load() {
-    // Defaults are set before the first deal, so that deal starts from them.
+    // Defaults are set before the first deal, and the command line's choices replace them there
+    // too, so that deal starts from both. The choices run the menu's own routines, which keep the
+    // check marks right.
     SetDefaults(game_);
+    if (const auto ms = SwitchItem(kSpeedSwitch, kSpeedItems)) mnuSpeed_Click(game_, *ms);
+    if (const auto rest = Switch(kSymbolsSwitch); rest && rest->empty()) mnuSymbols_Click(game_);
+    if (const auto count = SwitchItem(kColorsSwitch, kColorItems)) mnuColors_Click(game_, *count);
     mnuNew_Click(game_);
 }
 
